The login guard's tests never ask `IsSuspect`, although it is the public answer to whether an address had a recent refusal or is locked out. The flood test also checks only that a lock-out survives, so a guard that ignored `MaxAddresses` would pass. Please pin down when an address becomes suspect and when it stops, including a lock-out that outlasts the window. Also cover what the address flood leaves remembered, and how suspicion goes together with waiting for a turn. Existing checks stay as they are, and the guard itself does not change.

`TLoginGuard` offers three questions about an address: `IsLockedOut`, `Turn` and `IsSuspect`. The tests exercise the first two, but not the third. Its contract in the header is short: it is true when the address had a refused login within the window, or is locked out. The two halves of that sentence can fail independently. A slip in either would go unnoticed today, because no test asks the question.

The flood test has a related gap. It sets `MaxAddresses` to 3, locks out one address, sends one refusal from each of fifty others, and then checks only that `locked` is still locked out. That expectation would also hold for a guard that never forgets anybody, so the limit the test configures is not really observed. `IsLockedOut` cannot reveal it, because a passer-by with one refusal is below the limit of 2 and is not locked out whether it is remembered or not. `IsSuspect` does tell the two situations apart.

I therefore build the new cases on `IsSuspect` and keep the fixture as it is. The `Refuse` helper already moves `FNow` by one second per refusal, and the tests can advance the clock themselves, so no new helper is needed. I considered checking suspicion only indirectly, through the time that `Turn` returns. That mixes in the shared schedule, though: an address with refusals may still be let through at once when the rate allows it. Asking `IsSuspect` directly gives an answer that depends only on the address.

The first new case follows one address through the window with the default ten minutes. It is not suspect at the start, is suspect after a single refusal, and does not make its neighbour suspect. A second refusal follows about six minutes later. Six minutes after that, the first refusal is 12 minutes and 2 seconds old, while the second is 6 minutes and 1 second old, so the address must still be suspect. After six more minutes the second is 12 minutes and 1 second old, and the answer must be false. This catches a guard that looks only at the oldest refusal, as well as one that never lets go.

The second new case separates the lock-out from the window. With the defaults both last ten minutes, which makes it hard to see which one keeps an address suspect. I use a limit of 2, a window of one minute and a lock-out of ten. The second refusal starts the lock-out, and some five minutes later both refusals are far outside the window, so only the lock-out can make `IsSuspect` true. Five minutes further on, the lock-out has been over for one second, and both `IsLockedOut` and `IsSuspect` must be false.

In the flood test, `passer-by 0` is the useful example. Its refusal is about fifty seconds old when the loop ends, well inside the default window, so age cannot explain a false answer. With the present expectations nothing is said about it. With the new ones it must not be suspect, which holds only if the guard has forgotten it. `passer-by 49` was refused last and must still be suspect, so that forgetting takes the address quiet longest and not the newcomer. `locked` must be suspect as well as locked out.

The rate test gains the same question at two moments. While the guessers wait, `guesser 0` is suspect and `someone else` is not, even though `someone else` has just asked for a turn; asking must not count as a refusal. At the end, after the ten minute step, `guesser 2` is no longer suspect, and this is why its turn comes at once. I place that check before the existing `Turn` expectation, so that the reason precedes the result.

I keep away from exact edges. The header does not say whether a refusal aged exactly one window still counts, so every new expectation about age keeps clear of that point, by 4.4 seconds at the end of the rate test and by at least two minutes everywhere else. I also do not ask whether an address is suspect right after a lock-out during which it was refused again, because the header's wording leaves that open. The lock-out's end is checked one second after it, in line with `LockedUntil` being a point in time. The implementation probably shares one check between `IsSuspect` and `Turn`, given the private `HasRefusals`, but the new expectations rest on the header's description and not on that.

@@ -56,6 +56,36 @@
   EXPECT_EQ(Refuse(guard, "192.0.2.1", 1), 1);
 }
 
+TEST_F(ServerLoginGuard, AnAddressIsSuspectUntilItsLastRefusalIsOutOfTheWindow) {
+  TLoginGuard guard = Guard();
+  EXPECT_FALSE(guard.IsSuspect("192.0.2.1"));
+  EXPECT_EQ(Refuse(guard, "192.0.2.1", 1), 0);
+  EXPECT_TRUE(guard.IsSuspect("192.0.2.1")) << "one refusal is enough";
+  EXPECT_FALSE(guard.IsSuspect("192.0.2.2")) << "other addresses are not touched";
+
+  // A second refusal keeps the address suspect once the first is out of the window.
+  FNow += minutes(6);
+  EXPECT_EQ(Refuse(guard, "192.0.2.1", 1), 0);
+  FNow += minutes(6);
+  EXPECT_TRUE(guard.IsSuspect("192.0.2.1"));
+  FNow += minutes(6);
+  EXPECT_FALSE(guard.IsSuspect("192.0.2.1"));
+}
+
+TEST_F(ServerLoginGuard, ALockedOutAddressIsSuspectEvenWithoutRefusalsInTheWindow) {
+  TLoginGuard guard =
+      Guard({.RefusalLimit = 2, .Window = minutes(1), .Lockout = minutes(10)});
+  EXPECT_EQ(Refuse(guard, "192.0.2.1", 2), 1);
+  // Both refusals are out of the window now, but the lock-out goes on.
+  FNow += minutes(5);
+  EXPECT_TRUE(guard.IsLockedOut("192.0.2.1"));
+  EXPECT_TRUE(guard.IsSuspect("192.0.2.1"));
+  // The lock-out ended a second ago.
+  FNow += minutes(5);
+  EXPECT_FALSE(guard.IsLockedOut("192.0.2.1"));
+  EXPECT_FALSE(guard.IsSuspect("192.0.2.1"));
+}
+
 TEST_F(ServerLoginGuard, ManyAddressesAreForgottenBeforeALockedOneIs) {
   TLoginGuard guard = Guard({.RefusalLimit = 2, .MaxAddresses = 3});
   EXPECT_EQ(Refuse(guard, "locked", 2), 1);
@@ -63,6 +93,10 @@
     Refuse(guard, "passer-by " + std::to_string(i), 1);
   }
   EXPECT_TRUE(guard.IsLockedOut("locked")) << "a flood of addresses does not lift a lock-out";
+  EXPECT_TRUE(guard.IsSuspect("locked"));
+  // All of the flood is within the window: only being forgotten clears an address of it.
+  EXPECT_FALSE(guard.IsSuspect("passer-by 0")) << "the address quiet longest is forgotten";
+  EXPECT_TRUE(guard.IsSuspect("passer-by 49")) << "the latest address is remembered";
 }
 
 TEST_F(ServerLoginGuard, BeyondTheRateALoginFromAGuessingAddressWaitsForItsTurn) {
@@ -81,6 +115,9 @@
   EXPECT_EQ(guard.Turn("guesser 1"), FNow + milliseconds(4200));
   // An address without refusals is checked at once all the while.
   EXPECT_EQ(guard.Turn("someone else"), FNow);
+  // Only a refusal makes an address suspect, not asking for a turn.
+  EXPECT_TRUE(guard.IsSuspect("guesser 0"));
+  EXPECT_FALSE(guard.IsSuspect("someone else"));
   // Then one every 200 ms: whoever asks first takes the turn.
   FNow += milliseconds(4200);
   EXPECT_EQ(guard.Turn("guesser 1"), FNow);
@@ -90,6 +127,7 @@
   EXPECT_EQ(guard.Turn("guesser 2"), FNow + milliseconds(200));
   // Once their refusals are out of the window, the guessers' addresses are like any other.
   FNow += minutes(10);
+  EXPECT_FALSE(guard.IsSuspect("guesser 2"));
   EXPECT_EQ(guard.Turn("guesser 2"), FNow);
 }
 
